The relay's sockets spend time on every forwarded piece that has nothing to do with the data. On connections from `Accetta` and `ConnettiInLocale`, a small send can sit in the kernel until the peer acknowledges the previous one. Each `AttendiPrese` call also goes to the heap, even for a couple of sockets. Small pieces should leave without that delay, and waiting on a handful of sockets should allocate nothing itself. Which sockets are reported ready, and when a wait fails, must stay as they are. It is fine if a receiver now gets data in smaller pieces.

The functions here are the bottom layer of a relay in the tests. A relay most likely runs one cycle for every piece it forwards: `AttendiPrese` to learn which sockets are readable, `Ricevi` on one side, `InviaParte` on the other. Anything wasteful in that cycle is paid once per piece. I see two such costs, one in how connections are set up and one in how the wait is prepared.

The first cost is latency. `Accetta` returns the descriptor straight from `accept4`, and `ConnettiInLocale` returns its socket as soon as `connect` succeeds. Neither changes a TCP option, so both kinds of connection keep Nagle's algorithm. Under it, a segment smaller than the maximum is held back while earlier data is still unacknowledged. If the receiving side is also delaying its acknowledgement, the held bytes wait for that timer, although both ends are on the same machine.

Take a connection on which the relay sends 10 bytes and, right after, another 20. The first send finds nothing outstanding and leaves at once. Today the second can stay in the kernel until the 10 bytes are acknowledged, and a receiver that expects all 30 before it answers has no reply on which to carry that acknowledgement. With `TCP_NODELAY` set, the 20 bytes leave without waiting for it, as long as the windows allow.

The second cost is in `AttendiPrese`. It builds a fresh `std::vector<pollfd>` on each call and fills it with `push_back` without reserving. With two sockets and the usual doubling growth, that means two allocations, one copy of an entry and two releases, just to hand two small structures to `poll`. With 20 sockets the same growth allocates six times, for 1, 2, 4, 8, 16 and 32 entries.

For the wait I use an array of 16 `pollfd` on the stack, and a vector sized once when the set is larger. Two sockets then cause no allocation for the entries, and 20 sockets cause exactly one. Sixteen is a judgement: a relay of a few connections should fit, and at 8 bytes per entry the array takes 128 bytes. The array is left uninitialised, because the loop writes every entry that `poll` reads.

A `thread_local` vector that keeps its capacity would also remove the repeated allocation, and in fewer lines. I prefer the stack because it leaves no state behind between calls, and there is no buffer held for the rest of a thread's life. A plain `reserve` is simpler still, but it would keep one allocation per wait in the common case, which is the cost I want to remove.

`poll` also returns something the present code throws away: the number of entries whose `revents` is not zero. Today that result is only compared with 0, and the loop then reads every entry. I keep the number and stop scanning once that many entries have been found. If the first of two sockets is ready, the result is 1 and the scan ends after index 0 with `pronte` equal to true, false, the same as now. On a timeout the result is 0, so nothing is scanned, every element of `pronte` is false and the function still returns true.

The failure case must not move. When `poll` returns a negative value, the function returns false before it touches `pronte`, and I keep that order. Hang-ups and errors must still count as ready although only `POLLIN` is requested, so the test remains `revents` different from zero and not a check for `POLLIN`. An entry holding `PresaNulla` becomes descriptor -1, which `poll` skips with `revents` at 0. It keeps its position, so the indexes of `prese` and `pronte` still match.

For the connections I put the option in one small helper that both functions call. Setting it on the listening socket might be enough on Linux, since accepted sockets generally take it over, but I would rather not rest on that. `Accetta` already gives the close-on-exec flag again for the accepted socket, so being explicit fits there. In `ConnettiInLocale` I set the option after `connect` succeeds, so an attempt that fails does not pay for the extra system call.

I deliberately ignore the result of `setsockopt`. If the option were refused, the connection would still carry every byte correctly, only with the old delay. Turning that into `PresaNulla` would make a usable connection look like a failure to the caller, so the return values of both functions keep the meaning that the header gives them.

One effect can be noticed from outside. With Nagle off, small sends are less likely to be merged, so a receiver may see the same bytes in more and smaller reads. The contract of `Ricevi` already allows this, since it returns what arrived, up to `dimensione` bytes, and TCP never promised boundaries. The option only governs what these sockets send. A program at the other end keeps its own setting for its own socket, so its small writes may still be held.

A test should pin the results of the wait and leave speed out of it. Useful cases are an empty set with a zero timeout, two sockets with only the second readable, a `PresaNulla` placed before a readable socket, and a peer that has closed. Sets of 16 and 17 sockets are worth covering as well, with the last one ready, because they fall on either side of the switch to the heap. For the connections, reading `TCP_NODELAY` back with `getsockopt` on both an accepted and a connected socket is steadier than measuring a delay, which would depend on the load of the machine.

@@ -2,14 +2,20 @@
  * Implements the relay's socket calls with POSIX sockets, on the IPv4 loopback address.
  * Descriptors travel as TPresa and are narrowed back to int at each system call. The calls block,
  * so a caller that must not hang asks AttendiPrese first which sockets are ready.
+ * A relay waits, receives and sends once for every piece it forwards. That cycle is kept short:
+ * connections send small pieces without delay, and waiting for a few sockets allocates no entries
+ * on the heap.
  */
 #include "tests/support/prese.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +32,18 @@
 int Descrittore(TPresa presa)
 {
     return static_cast<int>(presa);
+}
+
+// Up to this many sockets, AttendiPrese keeps its poll entries on the stack.
+constexpr std::size_t PreseSulloStack = 16;
+
+// Turns off Nagle's algorithm, which holds a small segment back until the peer acknowledges the
+// previous one. Together with delayed acknowledgements it would stall a relay of small pieces.
+void InviaSenzaAttese(int presa)
+{
+    const int attivo = 1;
+    // The result is ignored on purpose: without the option the connection is slower, not broken.
+    setsockopt(presa, IPPROTO_TCP, TCP_NODELAY, &attivo, sizeof attivo);
 }
 
 } // namespace
@@ -58,7 +76,10 @@
 {
     // The flag is given again because an accepted socket does not inherit it from the listener.
     const int presa = accept4(Descrittore(ascolto), nullptr, nullptr, SOCK_CLOEXEC);
-    return presa >= 0 ? presa : PresaNulla;
+    if (presa < 0)
+        return PresaNulla;
+    InviaSenzaAttese(presa);
+    return presa;
 }
 
 TPresa ConnettiInLocale(int porta)
@@ -71,6 +92,7 @@
         close(presa);
         return PresaNulla;
     }
+    InviaSenzaAttese(presa);
     return presa;
 }
 
@@ -95,16 +117,30 @@
 
 bool AttendiPrese(const std::vector<TPresa> &prese, std::vector<bool> &pronte, int millisecondi)
 {
-    std::vector<pollfd> attese;
-    for (const TPresa presa : prese)
-        attese.push_back({Descrittore(presa), POLLIN, 0});
-    // A timeout returns 0, which is not a failure: the result is true with no socket ready.
-    if (poll(attese.data(), attese.size(), millisecondi) < 0)
+    // The array stays uninitialised: the loop below writes every entry that poll reads. Only a
+    // larger set pays for an allocation, and for a single one.
+    std::array<pollfd, PreseSulloStack> poche;
+    std::vector<pollfd> molte;
+    pollfd *attese = poche.data();
+    if (prese.size() > poche.size()) {
+        molte.resize(prese.size());
+        attese = molte.data();
+    }
+    for (std::size_t i = 0; i < prese.size(); ++i)
+        attese[i] = {Descrittore(prese[i]), POLLIN, 0};
+    // The result is the number of entries with something to report. A timeout returns 0, which is
+    // not a failure: the result is true with no socket ready.
+    int rimaste = poll(attese, prese.size(), millisecondi);
+    if (rimaste < 0)
         return false;
     pronte.assign(prese.size(), false);
     // Hang-ups and errors are reported even though only POLLIN was asked for; counting them as
-    // ready lets the next read discover them.
-    for (std::size_t i = 0; i < attese.size(); ++i)
-        pronte[i] = attese[i].revents != 0;
+    // ready lets the next read discover them. The scan ends at the last entry that has any.
+    for (std::size_t i = 0; rimaste > 0 && i < prese.size(); ++i) {
+        if (attese[i].revents != 0) {
+            pronte[i] = true;
+            --rimaste;
+        }
+    }
     return true;
 }
